The end of a Read Module and the output-read switch trust a single attempt. If the command for the module information fails, whatever is in the data window is still stored as the information. If writing the switch value fails, the command goes out anyway and acts on a leftover byte. One lost answer also turns the output-read state into unknown. Make these requests, and the booter version query, as tolerant of a poor line as the piece transfer, accepting a longer wait on failure. Keep nothing a failed command left behind. An unreadable module mode must not cost repeated booter commands.

The weak spot is in the small requests around the configuration transfer, not in the transfer itself. After the image is decoded, `ReadPieces` sends `CMD_READ_INFO` with a null result pointer, ignores the return value, and then reads `MODULE_INFO_SIZE` bytes from `SR_DATA_WINDOW` straight into `state_.info`. Nothing connects the two calls. If the command does not run, the read still succeeds and returns whatever was in the window before.

What was in the window before is, most likely, a piece of the configuration, because the pieces pass through the same window. So a failed command does not give missing information, it gives wrong information that looks valid. The protocol header makes this more than cosmetic: the four bytes at offset 4 of that block, when they are 0xFFFFFFFF, mean that the firmware update asks nothing. A configuration piece filled with 0xFF would claim exactly that.

Take that input concretely. The window holds 128 bytes of 0xFF, `SendCommand` returns 0xFF because the handshake failed, and the following read works. With the present lines `state_.info` becomes twenty bytes of 0xFF. With the new lines `FetchBlock` sends the command up to three times, and if none of the handshakes ends it returns false without touching `state_.info`. The new comment relies on the information having been cleared when the sequence began, which I should confirm at the top of `ReadPieces`.

`SetOutputReads` has the same fault in the other direction. It writes one byte to the window, ignores the result, and sends `CMD_SET_OUTPUT_READS`, which acts on that byte. Suppose the call is `SetOutputReads(link, 0)`, the window's first byte is 1 from something earlier, and the write fails. The present code sends the command regardless, so the module is told to enable the reads that the person asked to suspend. The new code tries the write up to three times, and if it still fails it sends no command and goes on to the query.

`QueryOutputReads` is already careful about stale data, since it requires a return value of 0, a result of 0 and a successful read. It gives up on the first lost answer, though, and reports `OUTPUT_READS_UNKNOWN`. The monitor dialog's toggle passes 1 only when the state is `OUTPUT_READS_SUSPENDED` and 0 otherwise, so an unknown state that is really suspended makes the next toggle ask for suspension again. Avoiding a needless unknown therefore has a visible effect there.

The piece transfer already has the remedy in `ReadRetried`, `WriteRetried` and `SendRepeatable`. These are members of `CModuleTransfer`, while `QueryOutputReads` and `SetOutputReads` are free functions that receive only a `CModuleLink&`. I move the three loops into free functions beside the constants that bound them, named `ReadRepeated`, `WriteRepeated` and `SendRepeated`, and let the members call them. The members keep their signatures, so their callers and the header need no change.

I considered constructing a `CModuleTransfer` inside the free functions, but that needs a store, a state, a host and a loop that they do not have. Copying the loops into them would leave two retry policies that could drift apart. Distinct names also matter: a free function called `ReadRetried` would be hidden by the member of that name inside every member function, and would need explicit qualification at each call.

On top of these sits `FetchBlock`, which covers the shape shared by the booter version, the module information and the output-read query: send a command, then read the few bytes it leaves. It accepts only a final command byte of 0, which is the condition `QueryOutputReads` uses today, so that function keeps its meaning for odd results. For the information and the booter version this is a new condition, and a refusal now leaves the destination untouched. The bytes go through a local array and are copied only after a successful read, because a failed read might leave its buffer partly filled.

Repeating is safe for the queries, since as far as I can tell they only place data in shared RAM. `CMD_SET_OUTPUT_READS` needs more thought. An unanswered send may have run, and the module may have used the window for something else since. A plain `SendRepeated` could then run the command a second time on a different byte. The loop in `SetOutputReads` therefore writes the value again before every send, so a second run sees the same value as the first.

A refusal is not a lost answer, and I do not retry it. `SendRepeated` repeats only while the return value is nonzero, and the loop in `SetOutputReads` stops at the first handshake that ends. A module that answers 0xFF to the switch is then asked for its state as before, and that answer is what the caller receives.

The booter query takes a slightly different path. Its present lines also ignore the command's outcome and read `SR_BOOTER_VERSION` regardless. In Startup or Boot mode three attempts are reasonable. When the mode is `MODE_UNKNOWN`, nothing has answered so far and the function is about to report a read error, so repeated handshakes would only delay the message. I pass a limit of 1 command in that case, and the version is read only if that one command succeeds.

The cost is time on failure. The link's handshake has a five-second limit according to its header, so a module that accepts a command but never finishes it can hold the output-read query for three such limits instead of one. The first command of a reading already accepts that cost, and on a working line the first attempt ends the loop. The healthy path sends the same commands and reads in the same order as now.

`FIRST_COMMAND_TRIES` becomes misleading once the limit also governs these requests, so I rename it to `COMMAND_TRIES` and say what kind of command it applies to. The value stays 3. I leave the outcome of Read Module alone: missing information does not make the configuration wrong, so the function still goes on to the output-read query and returns `TRANSFER_DONE`.

Tests should use a link that fails chosen calls. One should fail every `CMD_READ_INFO` with a recognisable pattern in the window and check that none of the pattern reaches `state_.info`; another should fail it once and expect the real information. For the switch, a permanently failing write must produce no `CMD_SET_OUTPUT_READS`, and a handshake lost once must show the value written again before the second send. A query whose first handshake fails should return the module's state instead of -1, and an unknown mode should show a single `CMD_READ_BOOTER_VERSION`.

@@ -61,7 +61,7 @@
 
 constexpr unsigned IMAGE_PIECES = CFG_IMAGE_SIZE / SR_PIECE_SIZE;
 constexpr int WINDOW_TRIES = 3; // a reading or a window write may be repeated at will
-constexpr int FIRST_COMMAND_TRIES = 3;
+constexpr int COMMAND_TRIES = 3; // a command that may run twice without harm
 constexpr int READ_READINGS = 6; // a Read Module: the first reading and up to five more
 constexpr int READ_BACK_READINGS = 3;
 constexpr int WRITE_PASSES = 6;             // a write that sent a command twice and was not taken whole
@@ -72,6 +72,43 @@
 // position + shift), as bits offset by IMAGE_PIECES.
 using CShifts = std::bitset<2 * IMAGE_PIECES>;
 constexpr int SHIFT_OFFSET = int(IMAGE_PIECES);
+
+// Accesses to the shared RAM that may be repeated at will: up to WINDOW_TRIES tries; the result
+// of the last one.
+int ReadRepeated(CModuleLink& link, uint16_t address, uint8_t count, uint8_t* data) {
+    int rc = 0;
+    for (int t = 0; t < WINDOW_TRIES; ++t)
+        if ((rc = link.ReadSharedRAM(address, count, data)) == 0) break;
+    return rc;
+}
+
+int WriteRepeated(CModuleLink& link, uint16_t address, uint8_t count, const uint8_t* data) {
+    int rc = 0;
+    for (int t = 0; t < WINDOW_TRIES; ++t)
+        if ((rc = link.WriteSharedRAM(address, count, data)) == 0) break;
+    return rc;
+}
+
+// A command that may run twice without harm: sent until its handshake ends, at most `tries` times.
+// A refusal ends the handshake too, and is not tried again.
+uint8_t SendRepeated(CModuleLink& link, uint8_t command, uint8_t* result, int tries = COMMAND_TRIES) {
+    uint8_t rc = link.SendCommand(command, result);
+    for (int t = 1; rc != 0 && t < tries; ++t) rc = link.SendCommand(command, result);
+    return rc;
+}
+
+// Sends a command that leaves a small block (at most a piece) at `address`, and reads the block.
+// `into` is filled only when the module carried the command out and the block was read: otherwise
+// the shared RAM holds something else, and `into` stays as it was.
+bool FetchBlock(CModuleLink& link, uint8_t command, uint16_t address, uint8_t count, uint8_t* into,
+                int tries = COMMAND_TRIES) {
+    uint8_t result = 0;
+    if (SendRepeated(link, command, &result, tries) != 0 || result != 0) return false;
+    std::array<uint8_t, SR_PIECE_SIZE> block{};
+    if (ReadRepeated(link, address, count, block.data()) != 0) return false;
+    std::memcpy(into, block.data(), count);
+    return true;
+}
 
 } // namespace
 
@@ -188,17 +225,11 @@
 }
 
 int CModuleTransfer::ReadRetried(uint16_t address, uint8_t count, uint8_t* data) {
-    int rc = 0;
-    for (int t = 0; t < WINDOW_TRIES; ++t)
-        if ((rc = link_.ReadSharedRAM(address, count, data)) == 0) break;
-    return rc;
+    return ReadRepeated(link_, address, count, data);
 }
 
 int CModuleTransfer::WriteRetried(uint16_t address, uint8_t count, const uint8_t* data) {
-    int rc = 0;
-    for (int t = 0; t < WINDOW_TRIES; ++t)
-        if ((rc = link_.WriteSharedRAM(address, count, data)) == 0) break;
-    return rc;
+    return WriteRepeated(link_, address, count, data);
 }
 
 void CModuleTransfer::BeginLineWatch() {
@@ -237,9 +268,7 @@
 }
 
 uint8_t CModuleTransfer::SendRepeatable(uint8_t command, uint8_t* result) {
-    uint8_t rc = link_.SendCommand(command, result);
-    for (int t = 1; rc != 0 && t < FIRST_COMMAND_TRIES; ++t) rc = link_.SendCommand(command, result);
-    return rc;
+    return SendRepeated(link_, command, result);
 }
 
 bool CModuleTransfer::ReadPiece(unsigned position, SReading& r) {
@@ -391,8 +420,10 @@
         // Startup, Boot or unknown: only the booter can answer.
         store_.Reset(true);
         store_.ClearImage();
-        link.SendCommand(CMD_READ_BOOTER_VERSION, nullptr);
-        link.ReadSharedRAM(SR_BOOTER_VERSION, 4, state_.info + INFO_OFF_BOOTER_VERSION);
+        // A module whose mode could not be read most likely does not answer at all: it is sent the
+        // command once, so that the message below does not wait for further handshakes.
+        FetchBlock(link, CMD_READ_BOOTER_VERSION, SR_BOOTER_VERSION, 4, state_.info + INFO_OFF_BOOTER_VERSION,
+                   mode == MODE_UNKNOWN ? 1 : COMMAND_TRIES);
         // A mode that could not be read is a failed read, not a module without a configuration:
         // say so, or the fresh configuration would pass for the module's.
         if (mode == MODE_UNKNOWN) {
@@ -463,8 +494,9 @@
         Message(outcome == UNSUPPORTED ? MSG_UNSUPPORTED : MSG_READ_ERROR);
         return TRANSFER_FAILED;
     }
-    link.SendCommand(CMD_READ_INFO, nullptr);
-    link.ReadSharedRAM(SR_DATA_WINDOW, MODULE_INFO_SIZE, state_.info);
+    // Until the command has run, the window holds what the transfer left there: the information
+    // stays zero rather than taking those bytes. The configuration is whole either way.
+    FetchBlock(link, CMD_READ_INFO, SR_DATA_WINDOW, MODULE_INFO_SIZE, state_.info);
     if (link.isIoController == 0) state_.outputReadState = QueryOutputReads();
     return TRANSFER_DONE;
 }
@@ -561,19 +593,22 @@
 }
 
 int QueryOutputReads(CModuleLink& link) {
-    uint8_t result = 0;
     uint8_t state[4] = {};
-    if (link.SendCommand(CMD_QUERY_OUTPUT_READS, &result) != 0 || result != 0 ||
-        link.ReadSharedRAM(SR_DATA_WINDOW, 4, state) != 0)
-        return OUTPUT_READS_UNKNOWN;
+    if (!FetchBlock(link, CMD_QUERY_OUTPUT_READS, SR_DATA_WINDOW, sizeof state, state)) return OUTPUT_READS_UNKNOWN;
     if (state[0] == 0xFF && state[1] == 0xFF) return OUTPUT_READS_NOT_APPLICABLE;
     return state[2];
 }
 
 int SetOutputReads(CModuleLink& link, int enable) {
     const uint8_t value = enable ? 1 : 0;
-    link.WriteSharedRAM(SR_DATA_WINDOW, 1, &value);
-    link.SendCommand(CMD_SET_OUTPUT_READS, nullptr);
+    // The command acts on the byte in the window: it is not sent when the value could not be put
+    // there. The value is written anew before every send, as an earlier send without an answer may
+    // have run and left something else in the window.
+    for (int t = 0; t < COMMAND_TRIES; ++t) {
+        if (WriteRepeated(link, SR_DATA_WINDOW, 1, &value) != 0) break;
+        if (link.SendCommand(CMD_SET_OUTPUT_READS, nullptr) == 0) break;
+    }
+    // Whatever came of it, the module tells the state that holds now.
     return QueryOutputReads(link);
 }
 
